The text input tests throw away part of what the input context tells its client. The logged insert text says only "notfound" or "at", the replacement range of marked text is ignored, and an attributed insert or a plain marked string shows up as "?". Just two editing keys are tried. Make the log show these arguments in full. Cover the documented editing keys, refused events, focus moving between views and windows, a context created directly for a client, a scripted method that refuses keys, and the older input manager. Existing checks must stay at least as strict.

TextView is the instrument behind the text input tests: the input context calls it, it writes one string per call, and the tests compare the strings. The tests can therefore only be as exact as those strings, and at present the strings lose information in both insertText and setMarkedText.

In insertText the range is reduced to one comparison. If range.location equals NSNotFound the log gets " notfound", and otherwise it gets " at". The length is dropped in both cases. A call with the range {2,1} and a call with the range {7,0} both end in " at", so a test cannot tell a replacement in the right place from one in the wrong place.

In setMarkedText the third parameter has no name, so the replacement range never reaches the log, and only the location of the selection is kept. The two methods also disagree about types. insertText recognises only NSString and setMarkedText recognises only NSAttributedString, and each logs "?" for the other kind. The NSTextInputClient declaration allows both kinds for text arguments, so a legitimate call can produce a useless line.

I want one description of a range and one description of a text argument, shared by both methods. A range becomes "{location,length}", with the word notfound in place of the location when it is NSNotFound. A plain string is logged as it is, and an attributed string gets the word "attributed" in front. That prefix matters: today an attributed string passed to insertText logs "?" and fails the comparison with "insert a notfound". If both kinds looked the same in the log, the existing checks would become weaker.

Some examples make the difference concrete. Typing "a" through the built-in method logs "insert a notfound" today and will log "insert a {notfound,0}", so the zero length is now checked too. The dead accent logs "mark ` 1" today and will log "mark attributed ` {1,0} {notfound,0}". A plain "n" marked with the selection {0,1} over the range {2,3} logs "mark ? 0" today and will log "mark n {0,1} {2,3}".

The expected strings in the two existing text input tests have to follow the new format. Each one still fixes the same text, order and commands, plus the lengths and the replacement range that were lost before. I considered leaving the old format alone and adding a second, more detailed log beside it. That would give every call two descriptions to keep in step, and the old tests would stay as vague as they are.

The other half of the work is coverage. The existing test sends Return and the left arrow as its only command keys. The comment on handleEvent documents ten key codes: 36 and 76 for insertNewline:, then 48, 51, 117, 53 and 123 to 126 for the others. A table fits this well, because each row is a key code, its characters and the expected selector. I clear the log for each row and add a SCOPED_TRACE with the selector, so a failure names the key that broke.

For that table I call handleEvent on the context directly and do not go through PressKey. PressKey sends the event through the window, and a window may have its own use for Tab or Escape. That still has to be checked, but the table is about the input method, so it should not depend on the window's routing. The direct call also lets me check the YES answer for each key.

Refusals need a little more as well. The present checks cover a Command-modified key down and a key up. The documented rule also requires printable characters, and it answers NO for event types other than key down. I add a key down whose characters are the single control character 0x01, and a left mouse down. Both must answer NO, and the unchanged number of entries in the final log shows that neither reached the client. The header also lists "handleEvent" among the recorded context calls, so I clear the records just before the first typed key and expect exactly one record, made on this context.

Focus is the next gap. The present test has one view in one window. Two views in the same window should have separate contexts, and currentInputContext should follow makeFirstResponder from one to the other, with each typed letter landing in the log of the view that has focus. When a second window becomes key and is its own first responder, there should be no current context. NSWindow documents that closing the key window hands key status to the front-most visible window that can take it, so the first view's context should come back after the close.

A context can also be created directly with initWithClient, and nothing exercises that yet in the text input tests I am changing. I give such a context a client that does not have focus while another view does. The key must reach the client and leave the focused view's log empty. This proves that handleEvent uses the context's own client and does not look up the first responder.

The existing scripted input method answers YES to every key, so the rule that the function's answer becomes handleEvent's result is only half tested. A second script marks a plain string, commits an attributed candidate over an explicit range, unmarks on Escape and refuses everything else. Escape straight after the commit must answer NO, because inserting ends the mark, while Escape during a mark must answer YES and log "unmark". Once the script is removed, the same key must produce "command cancelOperation:" again.

NSInputManager needs care because of the leak check. Its header says the manager is made on first use and kept, and it is not in the list of objects that LiveObjectCount counts from the start. start_ is probably the baseline that TearDown compares with. I measure the live count before and after the first request and add the difference to start_. A fixed increment of one would be wrong if the test ran twice in the same process, because the second run creates nothing.

Most of these tests need the same beginning: build the view, add it, release it, make the window key and make the view first responder. I put that in one helper and use it in the existing composition test too. The test that follows the key window's first responder keeps its longer setup, because it checks the current context between those steps. I keep the existing test names, since a filter may select them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application object and the AppKit pieces around it: activation and hiding, the
- * Dock tile, termination and modal sessions, the text input context and a scripted input method,
+ * Dock tile, termination and modal sessions, text input contexts with the built-in and scripted
+ * input methods, the older input manager,
  * attributed string runs, colours, cursors, named images, view conversions and autoresizing, and
  * backing scale. Each test runs in AppKitTest, so it must close or release every window and object
  * it creates before TearDown counts them. macos_test helpers both drive input (PressKey,
@@ -20,6 +21,23 @@
 namespace {
 
 using ApplicationTest = AppKitTest;
+
+// "{location,length}", with the word notfound for a location of NSNotFound.
+std::string DescribeRange(NSRange range) {
+  const std::string location =
+      range.location == NSNotFound ? "notfound" : std::to_string(range.location);
+  return "{" + location + "," + std::to_string(range.length) + "}";
+}
+
+// The characters of a text argument, which may be either kind of string. An attributed one is
+// marked as such, so that a log tells the two apart; anything else is "?".
+std::string DescribeText(NSObject* string) {
+  if (auto* plain = dynamic_cast<NSString*>(string)) return plain->UTF8String();
+  if (auto* attributed = dynamic_cast<NSAttributedString*>(string)) {
+    return std::string("attributed ") + attributed->string()->UTF8String();
+  }
+  return "?";
+}
 
 // A view that is a text input client and writes down what it is told.
 class TextView : public NSView, public NSTextInputClient {
@@ -37,23 +55,20 @@
   // between insertText and doCommandBySelector.
   void keyDown(NSEvent* event) override { inputContext()->handleEvent(event); }
 
-  // Logs "insert <text> notfound" when the range is NSNotFound and " at" otherwise; a value that
-  // is not an NSString logs "?". Inserting ends any marked text.
+  // Logs the text and the range it replaces, for example "insert a {notfound,0}". Inserting ends
+  // any marked text.
   void insertText(NSObject* string, NSRange range) override {
-    auto* s = dynamic_cast<NSString*>(string);
-    log_->push_back(std::string("insert ") + (s ? s->UTF8String() : "?") +
-                    (range.location == NSNotFound ? " notfound" : " at"));
+    log_->push_back("insert " + DescribeText(string) + " " + DescribeRange(range));
     marked_ = NO;
   }
   void doCommandBySelector(SEL selector) override {
     log_->push_back(std::string("command ") + sel_getName(selector));
   }
-  // Logs the marked text and the selection start, for example "mark ` 1" for a one-character mark
-  // with the cursor after it. Only NSAttributedString values are read.
-  void setMarkedText(NSObject* string, NSRange selected, NSRange) override {
-    auto* s = dynamic_cast<NSAttributedString*>(string);
-    log_->push_back(std::string("mark ") + (s ? s->string()->UTF8String() : "?") + " " +
-                    std::to_string(selected.location));
+  // Logs the marked text, the selection inside it and the range it replaces, for example
+  // "mark attributed ` {1,0} {notfound,0}" for a one-character mark with the cursor after it.
+  void setMarkedText(NSObject* string, NSRange selected, NSRange replacement) override {
+    log_->push_back("mark " + DescribeText(string) + " " + DescribeRange(selected) + " " +
+                    DescribeRange(replacement));
     marked_ = YES;
   }
   void unmarkText() override {
@@ -78,6 +93,17 @@
   std::vector<std::string>* log_ = nullptr;
   BOOL marked_ = NO;
 };
+
+// Adds a new TextView to the window, makes the window key and the view its first responder. The
+// content view holds the only reference to the view.
+TextView* FocusTextView(NSWindow* w, std::vector<std::string>* log) {
+  TextView* text = TextView::make(log);
+  w->contentView()->addSubview(text);
+  text->release();
+  w->makeKeyAndOrderFront(nullptr);
+  w->makeFirstResponder(text);
+  return text;
+}
 
 // Only explicit activate calls are counted; ResetAll restores the policy and zeroes the counter.
 TEST_F(ApplicationTest, ActivationPolicyAndHiding) {
@@ -205,7 +231,13 @@
                                                "invalidateCharacterCoordinates"}));
 
   // The built-in input method: text, commands, and keys it does not use.
+  macos_test::ClearTextInputCalls();
   macos_test::PressKey(w, 0, "a");
+  // Only the key down reaches the context, and it is recorded like the calls above.
+  const auto calls = macos_test::TextInputCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].context, context);
+  EXPECT_EQ(calls[0].method, "handleEvent");
   macos_test::PressKey(w, 0, "\xC3\xA9");  // é
   // Keys that the built-in method turns into commands: return becomes insertNewline: and the
   // left-arrow key becomes moveLeft:.
@@ -216,19 +248,55 @@
   EXPECT_FALSE(context->handleEvent(
       macos_test::KeyEvent(NSEventTypeKeyDown, w, 0, "c", NSEventModifierFlagCommand).get()));
   EXPECT_FALSE(context->handleEvent(macos_test::KeyEvent(NSEventTypeKeyUp, w, 0, "c").get()));
-  EXPECT_EQ(log, (std::vector<std::string>{"insert a notfound", "insert \xC3\xA9 notfound",
+  // So are characters that are not printable, and events that are not key events.
+  EXPECT_FALSE(context->handleEvent(
+      macos_test::KeyEvent(NSEventTypeKeyDown, w, 0, "\x01").get()));
+  EXPECT_FALSE(context->handleEvent(
+      macos_test::MouseEvent(NSEventTypeLeftMouseDown, w, NSMakePoint(5, 5)).get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"insert a {notfound,0}",
+                                           "insert \xC3\xA9 {notfound,0}",
                                            "command insertNewline:", "command moveLeft:"}));
+  w->close();
+}
+
+TEST_F(ApplicationTest, BuiltInInputMethodTurnsEditingKeysIntoCommands) {
+  std::vector<std::string> log;
+  NSWindow* w = MakeWindow(kTitled);
+  NSTextInputContext* context = FocusTextView(w, &log)->inputContext();
+  ASSERT_NE(context, nullptr);
+
+  struct EditingKey {
+    unsigned short keyCode;
+    const char* characters;
+    const char* command;
+  };
+  const EditingKey keys[] = {
+      {36, "\r", "insertNewline:"},
+      {76, "\x03", "insertNewline:"},  // Enter on the keypad
+      {48, "\t", "insertTab:"},
+      {51, "\x7F", "deleteBackward:"},
+      {117, "\xEF\x9C\xA8", "deleteForward:"},
+      {53, "\x1B", "cancelOperation:"},
+      {123, "\xEF\x9C\x82", "moveLeft:"},
+      {124, "\xEF\x9C\x83", "moveRight:"},
+      {125, "\xEF\x9C\x81", "moveDown:"},
+      {126, "\xEF\x9C\x80", "moveUp:"},
+  };
+  // The context is asked directly, so the window has no say in what happens to Tab or Escape.
+  for (const EditingKey& key : keys) {
+    SCOPED_TRACE(key.command);
+    log.clear();
+    EXPECT_TRUE(context->handleEvent(
+        macos_test::KeyEvent(NSEventTypeKeyDown, w, key.keyCode, key.characters).get()));
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("command ") + key.command}));
+  }
   w->close();
 }
 
 TEST_F(ApplicationTest, ScriptedInputMethodComposes) {
   std::vector<std::string> log;
   NSWindow* w = MakeWindow(kTitled);
-  TextView* text = TextView::make(&log);
-  w->contentView()->addSubview(text);
-  text->release();
-  w->makeKeyAndOrderFront(nullptr);
-  w->makeFirstResponder(text);
+  FocusTextView(w, &log);
 
   // A dead accent, then e: the first key marks, the second commits.
   macos_test::SetInputMethod([](NSTextInputContext* context, NSEvent* event) -> BOOL {
@@ -255,8 +323,115 @@
   // Clearing the method restores the built-in one, so x is inserted directly.
   macos_test::SetInputMethod(nullptr);
   macos_test::PressKey(w, 0, "x");
-  EXPECT_EQ(log, (std::vector<std::string>{"mark ` 1", "insert \xC3\xA8 notfound",
-                                           "insert x notfound"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"mark attributed ` {1,0} {notfound,0}",
+                                           "insert \xC3\xA8 {notfound,0}",
+                                           "insert x {notfound,0}"}));
+  w->close();
+}
+
+TEST_F(ApplicationTest, ScriptedInputMethodDecidesWhatIsUsed) {
+  std::vector<std::string> log;
+  NSWindow* w = MakeWindow(kTitled);
+  NSTextInputContext* context = FocusTextView(w, &log)->inputContext();
+  ASSERT_NE(context, nullptr);
+
+  // n marks a plain string over existing text, 2 commits an attributed candidate, and Escape gives
+  // up a mark. Everything else is refused.
+  macos_test::SetInputMethod([](NSTextInputContext* asked, NSEvent* event) -> BOOL {
+    NSTextInputClient* client = asked->client();
+    const std::string typed = event->characters()->UTF8String();
+    if (typed == "n") {
+      NSPtr<NSString> marked = NSString::stringWithUTF8String("n");
+      client->setMarkedText(marked.get(), NSMakeRange(0, 1), NSMakeRange(2, 3));
+      return YES;
+    }
+    if (!client->hasMarkedText()) return NO;
+    if (typed == "2") {
+      NSPtr<NSString> text = NSString::stringWithUTF8String("\xC3\xB1");
+      NSAttributedString* candidate = NSAttributedString::alloc()->initWithString(text.get());
+      client->insertText(candidate, NSMakeRange(2, 1));
+      candidate->release();
+      return YES;
+    }
+    if (typed == "\x1B") {
+      client->unmarkText();
+      return YES;
+    }
+    return NO;
+  });
+  auto type = [&](unsigned short keyCode, const char* characters) -> BOOL {
+    return context->handleEvent(
+        macos_test::KeyEvent(NSEventTypeKeyDown, w, keyCode, characters).get());
+  };
+  EXPECT_TRUE(type(45, "n"));
+  EXPECT_TRUE(type(19, "2"));
+  EXPECT_FALSE(type(53, "\x1B"));  // the commit ended the mark
+  EXPECT_TRUE(type(45, "n"));
+  EXPECT_TRUE(type(53, "\x1B"));
+  EXPECT_FALSE(type(7, "x"));  // refused, and not handed to the built-in method
+  macos_test::SetInputMethod(nullptr);
+  EXPECT_TRUE(type(53, "\x1B"));
+  EXPECT_EQ(log, (std::vector<std::string>{"mark n {0,1} {2,3}", "insert attributed \xC3\xB1 {2,1}",
+                                           "mark n {0,1} {2,3}", "unmark",
+                                           "command cancelOperation:"}));
+  w->close();
+}
+
+TEST_F(ApplicationTest, TextInputMovesWithTheFocus) {
+  std::vector<std::string> firstLog, secondLog;
+  NSWindow* w = MakeWindow(kTitled);
+  TextView* first = FocusTextView(w, &firstLog);
+  TextView* second = FocusTextView(w, &secondLog);
+  EXPECT_NE(first->inputContext(), second->inputContext());
+  EXPECT_EQ(NSTextInputContext::currentInputContext(), second->inputContext());
+  macos_test::PressKey(w, 0, "b");
+  w->makeFirstResponder(first);
+  EXPECT_EQ(NSTextInputContext::currentInputContext(), first->inputContext());
+  macos_test::PressKey(w, 0, "a");
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"insert a {notfound,0}"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"insert b {notfound,0}"}));
+
+  // Another key window without a text view has no context; closing it hands the key status back.
+  NSWindow* other = MakeWindow(kTitled);
+  other->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(NSTextInputContext::currentInputContext(), nullptr);
+  other->close();
+  EXPECT_EQ(NSTextInputContext::currentInputContext(), first->inputContext());
+  w->close();
+}
+
+TEST_F(ApplicationTest, ContextMadeForAClientFeedsThatClient) {
+  std::vector<std::string> clientLog, focusedLog;
+  NSWindow* w = MakeWindow(kTitled);
+  TextView* client = FocusTextView(w, &clientLog);
+  FocusTextView(w, &focusedLog);  // takes the focus from client
+  NSTextInputContext* context = NSTextInputContext::alloc()->initWithClient(client);
+  EXPECT_EQ(context->client(), static_cast<NSTextInputClient*>(client));
+  EXPECT_NE(NSTextInputContext::currentInputContext(), context);
+  EXPECT_TRUE(context->handleEvent(macos_test::KeyEvent(NSEventTypeKeyDown, w, 0, "a").get()));
+  EXPECT_EQ(clientLog, (std::vector<std::string>{"insert a {notfound,0}"}));
+  EXPECT_TRUE(focusedLog.empty());
+  context->release();
+  w->close();
+}
+
+TEST_F(ApplicationTest, InputManagerRecordsAbandonedMarkedText) {
+  // Made on first use and kept for the process: whatever that adds belongs to the baseline.
+  const long before = macos_test::LiveObjectCount();
+  NSInputManager* manager = NSInputManager::currentInputManager();
+  start_ += macos_test::LiveObjectCount() - before;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(NSInputManager::currentInputManager(), manager);
+
+  std::vector<std::string> log;
+  NSWindow* w = MakeWindow(kTitled);
+  TextView* text = FocusTextView(w, &log);
+  macos_test::ClearTextInputCalls();
+  manager->markedTextAbandoned(text);
+  const auto calls = macos_test::TextInputCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].context, nullptr);  // the manager has no context
+  EXPECT_EQ(calls[0].method, "markedTextAbandoned");
   w->close();
 }
 
